The strength blends choose between the plain, bright and dark weighting inside the pixel loop, although that choice is fixed for the whole call. The blend arithmetic is also written out twice there, once for plain and once for bright and dark, so a correction to one copy can miss the other. Rework this part so that the weighting is settled before the loop starts and the arithmetic stands in one place. Display bytes must stay identical for whole-picture and preview blends alike, and the work plane must still be cleared exactly when it is today.

The blend function receives a BlendWeight value and uses it inside the lambda that forEachPixel calls for every pixel. For a plain blend the lambda compares the weight once and returns early. For a bright or dark blend it compares twice, first against Plain and then against Bright. The weight cannot change while the loop runs, so each of these tests gives the same answer for every pixel of the rectangle. A compiler may move them out of the loop, but the source should not depend on that.

The second problem matters more for maintenance. The lambda holds two versions of the same formula. The plain branch computes b[c] * (1 + k) - w[c] * k, and the tail computes b[c] * (1 + t * k) - (w[c] * t) * k. Anyone who adjusts the rounding or the direction of the push has to see that both lines need the change. The comments are split in the same way: one explains d = b + k (b - w) and a later one explains d = b + t k (b - w).

The plain formula is the general one with t equal to 1, and this holds for the computed doubles as well as on paper. Multiplying a double by 1.0 is exact, so 1 + t * k gives the same value as 1 + k, and (w[c] * t) * k gives the same value as w[c] * k. An infinite or NaN strength also passes through the extra factor with the same outcome. I can therefore drop the plain branch entirely without moving any byte.

What remains different between the three blends is only how t is obtained from the background pixel. I make each weighting a small type with a static function at that takes the pixel's background bytes and returns t. PlainWeight returns 1.0, BrightWeight returns grey / 255, and DarkWeight returns (255 - grey) / 255. The functions blend, blendWhole and blendPreview become templates over that type, so each weighting gets its own loop and no weight test is left in any of them.

I considered keeping the enum and passing it as a template argument with if constexpr in the lambda. That would settle the choice at compile time too, but the three cases would still sit in the middle of the pixel code, and a further weighting would mean another branch there. Passing a callable as an ordinary argument would also work. However, the weights carry no state, so a type named at the call says everything that is needed, and the public methods stay as short as they are now.

Lookup tables are another option, because a plain blend has only 256 possible values for each of its two products. I leave them out. The bright and dark factors depend on all three channels, so tables for the plain case would bring back a second version of the arithmetic, which is exactly what I want to remove.

The order of operations needs care. Results are truncated by platform::toByte, so a difference in the last bit of a double can become a whole level in the display. I keep (w[c] * t) * k grouped as it is and do not rewrite it as w[c] * (t * k), even though the second form looks cheaper. The sum 1 + t * k does not depend on the channel, so I compute it once per pixel as gain; it is the same expression on the same operands. A comment beside the formula records why the grouping matters. The two grey orders, GBR for bright and GRB for dark, move unchanged into their weights for the same reason.

Take a background byte of 100, a work byte of 80 and k = 0.5. The present plain branch computes 100 * 1.5 - 80 * 0.5, which is 150 - 40 = 110. With t = 1 the common formula has gain = 1.5 and subtracts (80 * 1) * 0.5 = 40, so it gives 110 as well.

Now take the same values with a background pixel that is 100 in all three channels. For bright, t is 100 / 255, about 0.392, so the result is about 119.61 - 15.69 = 103.92, which truncates to 103. For dark, t is 155 / 255, about 0.608, so the result is about 130.39 - 24.31 = 106.08, which truncates to 106. The present lines and the new ones evaluate the same expression here, so they agree on both bytes.

The conditions around the loop stay as they are. A whole-picture blend still does nothing unless the background, work and display planes all fit the image. In a preview, a rectangle reaching outside the picture gives no value for r, so neither the blend nor the clear happens. An empty rectangle walks no pixel but still gets to the memset that zeroes the whole work plane. That memset stays after the loop inside blend, so it runs for each weighting as it does now.

The six CFwImage methods keep their names and parameters, so callers need no change. They only name the weight type where they passed an enumerator before. The enum and the helpers live in the unnamed namespace, so no other file can refer to them, and removing the enum is safe. I also update the comment above the weights, because it describes enumerators that no longer exist.

A test should compare whole display planes and not just a few pixels. Useful inputs are coloured backgrounds, where the grey order can matter, together with several strengths, including 0 and one large enough to clamp at both ends. The bytes 110, 103 and 106 from the examples make good fixed expectations. For the previews, a test should check that pixels outside the rectangle keep their display bytes, that an empty rectangle still clears the work plane, and that a rectangle outside the picture leaves that plane alone.

@@ -37,12 +37,34 @@
 
 namespace {
 
-// Plain applies strength k evenly; Bright and Dark scale k per pixel by a factor t taken from the
-// background pixel's grey.
-enum class BlendWeight { Plain, Bright, Dark };
+// The weight of a blend: at(b) is the factor t that scales the strength k for the pixel whose
+// background bytes (blue, green, red) start at b. Bright and Dark take t from the pixel's grey,
+// each adding the channels in its own order.
+
+// Even strength. Multiplying by 1 is exact, so the common formula gives b (1 + k) - w k.
+struct PlainWeight {
+    static double at(const BYTE*) { return 1.0; }
+};
+
+// t = grey / 255: the brighter the background, the stronger the blend.
+struct BrightWeight {
+    static double at(const BYTE* b)
+    {
+        return platform::greySum(b[2], b[1], b[0], platform::GreyOrder::GBR) * (1 / 255.0);
+    }
+};
+
+// t = (255 - grey) / 255: the darker the background, the stronger the blend.
+struct DarkWeight {
+    static double at(const BYTE* b)
+    {
+        return (255 - platform::greySum(b[2], b[1], b[0], platform::GreyOrder::GRB)) * (1 / 255.0);
+    }
+};
 
 // The blend of one rectangle, then the whole work plane cleared.
-void blend(CFwImage& img, BlendWeight weight, double k, const PixelRect& r)
+template <class Weight>
+void blend(CFwImage& img, double k, const PixelRect& r)
 {
     const BYTE* back = img.backPixels.data();
     const BYTE* work = img.workPixels.data();
@@ -51,61 +73,54 @@
         const BYTE* b = back + o;
         const BYTE* w = work + o;
         BYTE* d = disp + o;
-        // d = b + k (b - w) pushes the background away from the work plane; for example b = 100, w
-        // = 80, k = 0.5 gives 150 - 40 = 110.
-        if (weight == BlendWeight::Plain) {
-            for (int c = 0; c < 3; ++c)
-                d[c] = platform::toByte(b[c] * (1 + k) - w[c] * k);
-            return;
-        }
-        double t;
-        // Bright uses t = grey / 255 and Dark uses t = (255 - grey) / 255, each from its own
-        // channel order, so d = b + t k (b - w).
-        if (weight == BlendWeight::Bright)
-            t = platform::greySum(b[2], b[1], b[0], platform::GreyOrder::GBR) * (1 / 255.0);
-        else
-            t = (255 - platform::greySum(b[2], b[1], b[0], platform::GreyOrder::GRB)) * (1 / 255.0);
+        // d = b + t k (b - w) pushes the background away from the work plane; for example b = 100,
+        // w = 80, t = 1, k = 0.5 gives 150 - 40 = 110. The grouping is part of the result:
+        // (w t) k and w (t k) can differ in the last bit and so truncate to different bytes.
+        const double t = Weight::at(b);
+        const double gain = 1 + t * k;
         for (int c = 0; c < 3; ++c)
-            d[c] = platform::toByte(b[c] * (1 + t * k) - (w[c] * t) * k);
+            d[c] = platform::toByte(b[c] * gain - (w[c] * t) * k);
     });
     // The whole work plane is zeroed even after a preview rectangle, so the next kernel starts
     // from an empty plane.
     std::memset(img.workPixels.data(), 0, img.workPixels.size());
 }
 
-void blendWhole(CFwImage& img, BlendWeight weight, double k)
+template <class Weight>
+void blendWhole(CFwImage& img, double k)
 {
     // Does nothing unless the background, work and display planes all fit the image.
     if (photo_edit::planesFit(img, {&img.backPixels, &img.workPixels, &img.dispPixels}))
-        blend(img, weight, k, photo_edit::wholePicture(img));
+        blend<Weight>(img, k, photo_edit::wholePicture(img));
 }
 
-void blendPreview(CFwImage& img, BlendWeight weight, double k, int x, int y, int w, int h)
+template <class Weight>
+void blendPreview(CFwImage& img, double k, int x, int y, int w, int h)
 {
     const auto r = photo_edit::previewRect(img, x, y, w, h);
     // A rectangle reaching outside the picture skips the blend and keeps the work plane; an empty
     // one still reaches the clear.
     if (r && photo_edit::planesFit(img, {&img.backPixels, &img.workPixels, &img.dispPixels}))
-        blend(img, weight, k, *r);
+        blend<Weight>(img, k, *r);
 }
 
 } // namespace
 
-void CFwImage::BlendWithStrength(double k) { blendWhole(*this, BlendWeight::Plain, k); }
-void CFwImage::BlendBrightWithStrength(double k) { blendWhole(*this, BlendWeight::Bright, k); }
-void CFwImage::BlendDarkWithStrength(double k) { blendWhole(*this, BlendWeight::Dark, k); }
+void CFwImage::BlendWithStrength(double k) { blendWhole<PlainWeight>(*this, k); }
+void CFwImage::BlendBrightWithStrength(double k) { blendWhole<BrightWeight>(*this, k); }
+void CFwImage::BlendDarkWithStrength(double k) { blendWhole<DarkWeight>(*this, k); }
 
 void CFwImage::BlendWithStrengthPreview(double k, int x, int y, int w, int h)
 {
-    blendPreview(*this, BlendWeight::Plain, k, x, y, w, h);
+    blendPreview<PlainWeight>(*this, k, x, y, w, h);
 }
 
 void CFwImage::BlendBrightWithStrengthPreview(double k, int x, int y, int w, int h)
 {
-    blendPreview(*this, BlendWeight::Bright, k, x, y, w, h);
+    blendPreview<BrightWeight>(*this, k, x, y, w, h);
 }
 
 void CFwImage::BlendDarkWithStrengthPreview(double k, int x, int y, int w, int h)
 {
-    blendPreview(*this, BlendWeight::Dark, k, x, y, w, h);
+    blendPreview<DarkWeight>(*this, k, x, y, w, h);
 }
